The pendulum tests check the hang axis only where it is an object's third axis. The engine also records the first and second axes, plus a bit for an axis that points away from the anchor, so an error there would go unnoticed and show as props turned the wrong way. We want tests that hang pendulums along the other axes, for single pendulums, bone pendulums and pendulum fields. They should also swing single pendulums that start past or above their post. Existing checks must stay as they are.

The pendulum record keeps its hang axis in the low bits of ul_Flags: 0x2, 0x4 and 0x8 name an axis, and 0x1 says that the axis points away from the anchor. The restart chooses the axis that points most nearly at the anchor, and each step then turns the object so that the chosen axis keeps pointing there. The tests look at this only for the third axis, so a fault in the other rows or in the 0x1 bit would pass.

HookAt shows how the gap arises. It always places the rest translation at (0, 0, -2) below an unturned hook, so the direction back to the hook is always (0, 0, 1). A field built from it can therefore only ever pick the third axis. For HookAt({0, 0, 10}) the expected bits are 8, and moving the hook changes nothing, because the rest pose is relative to it.

I give HookAt a second parameter for the rest translation, with (0, 0, -2) as its default. Calls that pass only the hook's place still build the same entry. HookAt({0, 0, 10}, {-2, 0, 0}) instead describes a pendulum whose direction to the hook is (1, 0, 0), so the restart should record 2. The comment above the function has to change too, because it says that the pendulum always rests straight below.

The tests also need to turn the flags back into a direction, so I add a small helper, HangAxis, to the fixture. It picks row 0, 1 or 2 of a matrix from bits 0x2 and 0x4, and falls back to the third row otherwise. When 0x1 is set it negates the row. The result should always be the unit vector towards the anchor, whichever axis the engine chose.

For the single pendulum I use a table of starting places around a post at (0, 0, 5). A lamp at (-2, 0, 5) has the post in direction (1, 0, 0), so I expect bits 2. A lamp at (0, -2, 5) gives (0, 1, 0) and bits 4. A lamp at (0.5, 0, 3) has the post mostly above it, so the third axis wins clearly and the bits are 8.

The other three places put the lamp at (2, 0, 5), (0, 2, 5) and (0.5, 0, 7). There the axis closest to the line towards the post points the opposite way, which is probably where the engine sets 0x1. The header describes the bit but does not spell out the choice for this layout, so I do not demand an exact value. The table holds 0 for these rows, and the test relies on the direction that the recorded bits promise.

That direction check still has teeth. Suppose the flags read 3 after the restart: the helper negates row 0, and the result must match the vector from lamp to post. If a step turned the object as though 0x1 were clear, row 0 would face the post, the negated row would face away, and the comparison would fail by a wide margin. So the test holds the flags and the rotation to the same story without guessing which axis was picked.

I write the flags as 0 in each of the new payloads. PendulumSettings stores 8 by default, which is already the third axis, so a stored value could hide whether the restart worked anything out. With 0 in the data, any axis bit found after MDF_ReinitAll comes from the engine. It also keeps the new cases from depending on how old bits are cleared.

Each lamp swings for 20 frames, a third of a second at the fixture's step. Within that time the lamps that start level with the post fall by roughly half a unit, and the one above the post barely leaves its start. I keep the run short on purpose: a lamp that travelled half a turn from its rest direction could reach a position where the turn between two opposite directions is not unique, and that would be a separate question. The final z must lie below the starting z, which shows that the lamp really moved.

The length is checked on every frame and the axis once at the end. The tolerances are 1e-4 for the length and 1e-3 for each component of the direction, since the direction passes through a rotation and a normalisation. I take the starting distance from the two matrices before the first frame, so the lamps with the 0.5 offset need no worked-out square root in the table.

Bone pendulums take another route, because their matrices are attachments relative to the owner. I put two in one modifier: attachment 1 rests at (-1, 0, 0) and attachment 2 at (0, -2, 0), with three additional matrices allocated so that both indices are valid. The expected bits are 2 and 4. Having two entries in one modifier also shows that each one keeps its own axis and its own length.

After the bones have swung, the vector back to the owner's origin is the negated translation, normalised. The owner is not turned, so a direction in its frame equals the world direction and can be compared directly with the helper's row. Each attachment must still be 1 or 2 units away and must have dropped below z = 0, where both started.

For fields I stop at the restart. A field stops simulating hooks that are close to their rest pose, so a hook freshly started at rest may not move, and a swing check there would test the settling rule instead. What matters is that three hooks in one field record 2, 4 and 8, with a length of 2 and an offset equal to the rest translation. With 20 bytes of header and 172 for each hook, the load should also consume 536 bytes, which confirms that the entries are read one after another.

I considered turning the existing checks into tables, but they assert fixed values for the third axis and read well as they are. Separate tests leave those expectations intact and give a failure a name that points at the axis. The file's opening comment lists what the tests cover, so the hang axes belong in that list as well.

@@ -1,6 +1,6 @@
-// Pendulums: payloads, the length kept at rest and in a swing, the wedges'
-// cases, a still frame, missing anchors or attachments, copies, and a
-// pendulum pushed by a wind zone.
+// Pendulums: payloads, the length kept at rest and in a swing, the hang axes,
+// the wedges' cases, a still frame, missing anchors or attachments, copies,
+// and a pendulum pushed by a wind zone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,14 @@
         return p;
     }
     static MDF_tdst_PendulumData *Data(MDF_tdst_Modifier *m) { return static_cast<MDF_tdst_PendulumData *>(m->p_Data); }
+    // The row of the matrix that the pendulum's flags name as its hang axis, negated when they say
+    // that it points away. Either way the result should point at the anchor.
+    static MATH_tdst_Vector HangAxis(const MDF_tdst_PendulumData &p, const MATH_tdst_Matrix *m) {
+        const int row = (p.ul_Flags & 0x2) ? 0 : (p.ul_Flags & 0x4) ? 1 : 2;
+        MATH_tdst_Vector axis = Matrix_GetRow(m, row);
+        if (p.ul_Flags & 0x1) Vec3_Scale(&axis, -1.0f);
+        return axis;
+    }
     // The distance between two objects in world space, taken from their matrices. It is how the
     // tests see whether a pendulum kept its length.
     static float Distance(const OBJ_tdst_GameObject *a, const OBJ_tdst_GameObject *b) {
@@ -147,6 +155,46 @@
     TIM_gf_FrameDelta = 0.0f;
     m->pst_Type->pfn_Apply(m, nullptr);
     EXPECT_TRUE(std::isfinite(lamp->pst_Matrices->T.x) && std::isfinite(Data(m)->st_Velocity.x));
+}
+
+TEST_F(Pendulums, theHangAxisIsFoundOnEverySideOfThePostAndFollowsTheSwing) {
+    // The post stands at (0, 0, 5). In the last three cases the nearest axis points away from it,
+    // so no bits are given and the direction that the recorded bits promise is checked alone.
+    const struct {
+        const char *name;
+        MATH_tdst_Vector at;
+        uint32_t axisBits;
+    } cases[] = {
+        {"along the first axis", {-2, 0, 5}, 2},
+        {"along the second axis", {0, -2, 5}, 4},
+        {"nearly along the third axis", {0.5f, 0, 3}, 8},
+        {"past the post on X", {2, 0, 5}, 0},
+        {"past the post on Y", {0, 2, 5}, 0},
+        {"above the post", {0.5f, 0, 7}, 0},
+    };
+    PendulumSettings s;
+    s.flags = 0; // the axis comes from the restart, not from the data
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OBJ_tdst_GameObject *post = Make(kOwnerIdentity, {0, 0, 5});
+        OBJ_tdst_GameObject *lamp = Make(kHanging, c.at, post);
+        MDF_tdst_Modifier *m = Load(lamp, 22, Payload(s));
+        MDF_ReinitAll(lamp);
+        if (c.axisBits != 0) {
+            EXPECT_EQ(Data(m)->ul_Flags & MDF_C_PendulumAxisBits, c.axisBits);
+        }
+        const float length = Distance(lamp, post);
+        // A third of a second: long enough to move, too short to swing half a turn.
+        for (int frame = 0; frame < 20; ++frame) {
+            m->pst_Type->pfn_Apply(m, nullptr);
+            EXPECT_NEAR(Distance(lamp, post), length, 1e-4f) << frame;
+        }
+        EXPECT_LT(lamp->pst_Matrices->T.z, c.at.z) << "it swings down";
+        MATH_tdst_Vector toPost;
+        Vec3_Sub(&toPost, &post->pst_Matrices->T, &lamp->pst_Matrices->T);
+        Vec3_Normalize(&toPost, &toPost);
+        ExpectNear(HangAxis(*Data(m), lamp->pst_Matrices), toPost, 1e-3f);
+    }
 }
 
 // The velocity a wedge leaves, read after a step so short that the length
@@ -260,6 +308,38 @@
     EXPECT_EQ(theirs->dst_Entries[0].st_Pendulum.ul_WedgeCount, 1u);
 }
 
+TEST_F(Pendulums, bonePendulumsOfOneOwnerKeepTheirOwnHangAxes) {
+    std::vector<datakit::BonePendulum> bones(2);
+    for (uint32_t i = 0; i < 2; ++i) {
+        bones[i].attachment = i + 1;
+        bones[i].rest = MATH_IdentityMatrix;
+        bones[i].pendulum.flags = 0;
+    }
+    bones[0].rest.T = {-1, 0, 0};
+    bones[1].rest.T = {0, -2, 0};
+    OBJ_tdst_GameObject *owner = Make(kOwnerIdentity | OBJ_C_IdentityFlag_AdditionalMatrix, {0, 0, 5});
+    OBJ_SetAddMatrixCount(owner, 3, 0);
+    MDF_tdst_Modifier *m = Load(owner, 33, datakit::BonePendulumsPayload(bones));
+    MDF_ReinitAll(owner);
+    auto *d = static_cast<MDF_tdst_BonePendulumsData *>(m->p_Data);
+    ASSERT_EQ(d->ul_Count, 2u);
+    EXPECT_EQ(d->dst_Entries[0].st_Pendulum.ul_Flags & MDF_C_PendulumAxisBits, 2u);
+    EXPECT_EQ(d->dst_Entries[1].st_Pendulum.ul_Flags & MDF_C_PendulumAxisBits, 4u);
+    for (int frame = 0; frame < 20; ++frame) m->pst_Type->pfn_Apply(m, nullptr);
+    auto *attachments = static_cast<MATH_tdst_Matrix *>(owner->pst_Base->pst_AddMatrices->p_Entries);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const MATH_tdst_Matrix &swung = attachments[i + 1];
+        EXPECT_NEAR(Vec3_Length(&swung.T), i == 0 ? 1.0f : 2.0f, 1e-4f);
+        EXPECT_LT(swung.T.z, 0.0f) << "it swings down";
+        // The anchor is the owner's origin, so the way to it is the translation reversed.
+        MATH_tdst_Vector toOwner;
+        Vec3_ScaledCopy(&toOwner, &swung.T, -1.0f);
+        Vec3_Normalize(&toOwner, &toOwner);
+        ExpectNear(HangAxis(d->dst_Entries[i].st_Pendulum, &swung), toOwner, 1e-3f);
+    }
+}
+
 TEST_F(Pendulums, aLanternSwingsInAWindZoneAndKeepsItsHookDistance) {
     // The list of wind zones is created before the zone is loaded and freed after the last chain
     // is gone.
@@ -305,12 +385,12 @@
 
 namespace {
 
-// A field entry whose pendulum rests two units straight below its hook, with the hook at the given
-// place. Neither matrix is turned.
-datakit::PendulumHook HookAt(MATH_tdst_Vector at) {
+// A field entry with its hook at the given place. Its pendulum rests two units straight below the
+// hook unless another offset from it is given. Neither matrix is turned.
+datakit::PendulumHook HookAt(MATH_tdst_Vector at, MATH_tdst_Vector rest = {0, 0, -2}) {
     datakit::PendulumHook h;
     h.rest = MATH_IdentityMatrix;
-    h.rest.T = {0, 0, -2};
+    h.rest.T = rest;
     h.hook = MATH_IdentityMatrix;
     h.hook.T = at;
     return h;
@@ -386,6 +466,27 @@
     auto *theirs = static_cast<MDF_tdst_PendulumFieldData *>(MDF_GetChain(copy)->p_Data);
     EXPECT_NE(theirs->dst_Entries, d->dst_Entries);
     EXPECT_EQ(theirs->ul_Count, 1u);
+}
+
+TEST_F(Pendulums, theHooksOfOneFieldFindTheirOwnHangAxes) {
+    datakit::PendulumFieldSettings s;
+    s.hooks = {HookAt({0, 0, 10}, {-2, 0, 0}), HookAt({5, 0, 10}, {0, -2, 0}), HookAt({10, 0, 10})};
+    for (datakit::PendulumHook &h : s.hooks) h.pendulum.flags = 0;
+    OBJ_tdst_GameObject *owner = Make(kOwnerIdentity, {0, 0, 0});
+    uint32_t consumed = 0;
+    MDF_tdst_Modifier *m = Load(owner, 34, datakit::PendulumFieldPayload(s), 0, &consumed);
+    EXPECT_EQ(consumed, 20u + 3u * (68u + 68u + 36u));
+    MDF_ReinitAll(owner);
+    auto *d = static_cast<MDF_tdst_PendulumFieldData *>(m->p_Data);
+    ASSERT_EQ(d->ul_Count, 3u);
+    const uint32_t axisBits[] = {2, 4, 8};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const MDF_tdst_PendulumData &p = d->dst_Entries[i].st_Pendulum;
+        EXPECT_EQ(p.ul_Flags & MDF_C_PendulumAxisBits, axisBits[i]);
+        EXPECT_FLOAT_EQ(p.f_Length, 2.0f);
+        ExpectNear(p.st_Offset, s.hooks[i].rest.T);
+    }
 }
 
 // Objects push a field's hook hard enough for its sound, frame after frame,
